A pen press away from the contour's end is joined to it by a jump that is lit or dark according to the contour's BlankPenJumps setting. To make a single jump the other way, the user has to change that setting, press, and change it back.

Let the middle button do this for one press: dark where jumps are normally lit, lit in the pen's colour where they are normally blanked. It should also work for a press within the point spacing of the last position, so that a short gap can be made. Left presses, the first point and the setting itself stay as they are.

PenModeDown takes the button but makes no difference between left and middle. The style of a jump comes from one expression, c.BlankPenJumps ? Dark() : pen, so it depends on the setting alone. A middle press therefore does exactly what a left press does. A user who wants one exception in a drawing has to switch BlankPenJumps, press, and switch it back.

The middle button is the natural place for the exception. The value already arrives in PenModeDown, and the Tool interface carries it to every tool, so nothing outside the pen has to learn about it. I still have to check that the window really translates a middle click into MouseButton::Middle, though it probably does, since the enum has that value.

I considered making a middle press always dark, which is simpler to say. With BlankPenJumps on, however, the middle button would then repeat the left one, and the user would still have no quick way to get one lit connection. Taking the opposite of the setting is useful in both states. It comes down to one comparison: the jump is dark when c.BlankPenJumps differs from whether the button is the middle one. For a left press this reduces to the present rule.

The near branch needs a decision of its own. A press strictly within the spacing of LastWritePos on both axes skips the gap filling and stores one point in PenStyle, even when jumps are blanked. That suits a left press, which simply continues the line. A middle press is an explicit request for a jump, and a gap smaller than the spacing is a likely thing to want between two letters or strokes. So near the end a middle press uses the jump style, while the other button keeps the pen's style. With BlankPenJumps on, the middle press gives a lit point there, the same as a left press.

Two places now need to append a point in a style that may differ from the pen's. The present code does this at the end of the function by setting c.PenStyle to jump, calling FillBuffer and putting the saved style back, because FillBuffer appends in PenStyle. Writing that sequence twice invites someone to forget the last step, after which every later drag would go dark. I put the swap into one helper next to Abs and use it in both branches. For a left press near the end, the helper sets PenStyle to the value it already has, so the stored point is the same as now.

The jump style has to be known before the near test, so I work it out right after PenHeld is set. Nothing between there and the fill changes PenStyle or BlankPenJumps, and the helper puts PenStyle back before it returns. The empty contour still goes through FillBuffer and PointFirst with c.PenStyle whatever the button. There is no earlier point to jump from, so a dark first point would make no sense as a jump.

Take a press far enough away that k is 4, with BlankPenJumps false and the pen coloured red. Today a middle press draws the four fill points and the pressed point in red, because jump equals pen. With the new rule jump is Dark(), so all five are reached dark, and PenStyle is red again afterwards. With BlankPenJumps true, the same middle press is dark today and becomes red, while a left press stays dark.

For the near case, take a spacing of 15, LastWritePos at (100, 100) and a press at (105, 100). The differences are 5 and 0, both below 15, so the near branch runs. With BlankPenJumps false, a middle press today paints and stores the point in red; with the new rule it is painted and stored dark. A left press at the same position stays red in both versions.

Because PenStyle is restored, a drag that follows a middle press should carry on in the pen's own colour, which is what the user expects: the button affects how the press is reached and leaves the stroke after it alone. The append limit is not affected either. The fill loop keeps its condition on kAppendLimit, and only the style stored with the points and handed to the drawing calls can differ. The comment on BlankPenJumps in the contour record still describes an ordinary press, so the exception is best explained beside the helper that makes it.

A test should cover both values of BlankPenJumps with both buttons for a far press, checking the styles of the fill points and of the pressed point. It should repeat the middle press within the spacing, where only a false BlankPenJumps gives a dark point. It should also check that PenStyle is unchanged after each press, and that a middle press on an empty contour stores a lit first point.

@@ -13,6 +13,28 @@
     return v < 0 ? -v : v;
 }
 
+// Whether a press makes its jump the other way round from BlankPenJumps, for this press alone:
+// dark where jumps are lit, lit where they are blanked.
+bool InvertsJump(MouseButton button) {
+    return button == MouseButton::Middle;
+}
+
+// How the jump to a press of `button` is drawn: in the pen's style, or dark.
+model::PointStyle JumpStyle(const model::Contour& c, MouseButton button) {
+    const bool blank = c.BlankPenJumps != InvertsJump(button);
+    return blank ? model::PointStyle::Dark() : c.PenStyle;
+}
+
+// Appends (x, y) in `style` instead of the pen's own, which is back in place afterwards: the
+// drag that follows a press goes on in it.
+void FillStyled(Editor& e, int x, int y, model::PointStyle style) {
+    model::Contour& c = e.contour();
+    const model::PointStyle pen = c.PenStyle;
+    c.PenStyle = style;
+    e.FillBuffer(x, y);
+    c.PenStyle = pen;
+}
+
 }  // namespace
 
 void PenTool::PenModeDown(MouseButton button, int x, int y) {
@@ -24,16 +46,22 @@
     model::EditorState& st = c.State;
     const int32_t s = e_.settings().ScrollBarFriqPoints;
     st.PenHeld = true;
+    // The setting decides how the jump to the press is drawn, and the middle button reverses
+    // it. The first point of a contour has nothing to jump from and takes the pen's style.
+    const model::PointStyle jump = JumpStyle(c, button);
 
     if (st.PointCount == 0) {
         e_.FillBuffer(x, y);
         e_.PointFirst(x, y, c.PenStyle);
         return;
     }
-    // Near the position last written, strictly within the spacing on both axes.
+    // Near the position last written, strictly within the spacing on both axes: there is no
+    // gap to fill. The press goes on with the line in the pen's style, unless its button asks
+    // for a jump of its own; that one is made over the short distance too.
     if (std::abs(c.LastWritePos.x - x) < s && std::abs(c.LastWritePos.y - y) < s) {
-        e_.PaintDsp(x, y, c.PenStyle);
-        e_.FillBuffer(x, y);
+        const model::PointStyle style = InvertsJump(button) ? jump : c.PenStyle;
+        e_.PaintDsp(x, y, style);
+        FillStyled(e_, x, y, style);
         return;
     }
     // Fill the gap from the last stored point in k + 1 equal steps of at most one spacing.
@@ -55,10 +83,7 @@
                 c.StyleAt(st.PointCount - 1));
     int64_t fx = lx;
     int64_t fy = ly;
-    // The jump to the press is drawn in the pen's style, or dark when jumps are blanked: the
-    // fill points and the pressed point are all reached along it.
-    const model::PointStyle pen = c.PenStyle;
-    const model::PointStyle jump = c.BlankPenJumps ? model::PointStyle::Dark() : pen;
+    // The fill points and the pressed point are all reached along the jump, in its style.
     // Fill points are stored while the contour has room under the append limit.
     for (int64_t i = 0; i < k && st.PointCount <= model::kAppendLimit; ++i) {
         fx += ix;
@@ -70,9 +95,7 @@
         ++st.PointCount;
         e_.PaintDsp(model::UnitToPixel(int32_t(fx)), model::UnitToPixel(int32_t(fy)), jump);
     }
-    c.PenStyle = jump;
-    e_.FillBuffer(x, y);
-    c.PenStyle = pen;
+    FillStyled(e_, x, y, jump);
     e_.PaintDsp(x, y, jump);
     e_.PointLast(x, y, jump);
 }
